Some checks in the sandbox account tests pass without showing what they claim. The refusal of the demo password after a restart also passes when the sign-in gets no answer, and the superseded-token case accepts a sign-in that yielded no token. Make both count only real outcomes, and show that the first session worked before it was superseded. The tests should also show that a refused portrait upload leaves the portrait alone, that refused unbind requests leave the phone number bound, and that altered forms of the new password do not sign in.

The clearest fault is in passwordChangeSurvivesRestart. After the restart it signs in with demoPassword, reads resultCode with toInt() and compares the result with 0. QJsonValue::toInt() returns 0 when the value is missing, and 0 is also the code that the comment above the check gives for a refusal. Sandbox::signIn returns an empty QJsonObject when the HTTP request fails, so no answer at all looks exactly like a refused password.

With values: if the sandbox answers with resultCode 0, the present line compares 0 with 0 and passes, as it should. If the connection drops, the reply is an empty object, toInt() gives 0, and the line passes again. That second pass is false, because nothing was refused. The check is there to show that the change reached the disk, so it must not be satisfied by silence.

The smallest repair would be toInt(-1), as the lambda for changePwdResult probably does. I hesitate because toInt(-1) is only right when resultCode is a JSON number. The present check would also pass if it were the string "0", and errorCode in the same protocol is a string. I don't want to settle that type by guesswork, so I read the value through toVariant().toString(). A number 0 and a string "0" both become "0", and a missing value becomes an empty string. The check then compares with "0", and the empty object fails it.

The second fault is in badTokenAnswers10005. Sandbox::token() returns an empty string when the reply holds no tokenId, and the test only requires that first and second differ. Suppose the first sign-in fails and the second gives "abc": first is empty, the comparison holds, and the loop tries the made-up token, the empty token and then the empty token again. The superseded session is never tried, yet the test is green. Requiring both tokens to be non-empty closes that hole.

Even a non-empty first token is not enough by itself. If the sandbox handed out a token that never worked, its refusal after the second sign-in would say nothing about one session ending another. I therefore use the first token for getCellPhone before signing in again and expect errorCode "0". That request only reads, and the test already treats it as proof of a live session for the second token. The later 10005 for the same token then has one likely cause, the sign-in between the two requests.

The other gaps concern what a refusal leaves behind. In portraitIsServedBack the "<html>" body must be answered with 10002, but the next step uploads a real picture. A sandbox that stored the bad body and then answered 10002 would pass, because the good upload would overwrite the evidence. The state has to be examined between the two uploads.

A sign-in reply carries portraitUrl, so I can take one reply before the refused upload and another after it. Comparing only the address would be weak, since an address might stay the same while the file behind it is replaced. I compare the address and the bytes served there. If the demo account had no portrait, both byte strings would be empty and the address comparison would still hold, so the check demands nothing about the demo data that I would have to assume.

This has one consequence for the flow. Signing in ends the session before it, so the token from the first reply is dead by the time of the second upload. The upload path has to be rebuilt from the newest reply, otherwise the valid picture would be answered with 10005. That is why path can no longer be const, and why I build it with a small lambda that takes a sign-in reply. The two Post calls can stay as they are.

phoneRebinding has the same kind of gap. Asking to unbind from 13900000000 gives 10002, and a wrong check code gives 10002, but the number is not read back after either. If a wrong code unbound the phone and still answered 10002, the code would look right while the account had changed. Reading the number after each of these two refusals and expecting it to equal old, which is pinned to 13800138000, covers that. A failed read gives an empty string, which cannot equal that number, so these checks cannot pass without an answer.

I stop at the unbinding stage for the phone. Once the right code is accepted, I do not know what getCellPhone reports until a new number is bound, and a test should not invent an expectation for that. Before that point the bound number is known, so the expectation follows from checks that the test already makes.

The last gap is about the new password, "a&b+c 新". It is sent to changePwd in the query, while Sandbox::signIn sends it as a form parameter. If both routes altered it in the same way, the stored text and the entered text would still match. With "+" read as a space on both sides, the stored password would be "a&b c 新", the whole password would be turned into the same text, and the sign-in would succeed. The test would miss that the password had changed.

The way to expose this is to try the altered forms themselves. Under such a fault "a&b c 新" signs in, while a sound sandbox refuses it with resultCode "0". I add the opposite mix-up, with the space turned into "+", and a form with another Chinese character, which would match if both characters were reduced to the same replacement. I leave out forms cut at "&" or at the space, because the result 2 that the test probably expects for two differing new passwords would already break on those.

I considered giving the altered passwords a data-driven test of their own. Every row would start another sandbox, and the first start draws the demo pictures, which can be slow on a busy machine. The sandbox restarted at the end of this test already has the changed password on disk, so a short loop there costs only three requests. It also tests the password as it was read back from storage.

The resultCode and tokenId readers can live beside the other free helpers in the unnamed namespace, since they need only the reply. The new code also uses QStringList and QVariant, so both headers should be included directly. Every existing check stays, and the expected codes are the ones the tests already use. What these tests should now pin down is that a refusal is an actual answer and that the refused upload and unbind requests leave the account unchanged.

@@ -7,9 +7,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QVariant>
 
 #include <httplib.h>
 
@@ -33,6 +35,20 @@
 std::string esc(const QString &value)
 {
     return QUrl::toPercentEncoding(value).toStdString();
+}
+
+// The resultCode of a sign-in reply as text, whether it came as a number or as a string. A reply
+// without one, such as the empty object signIn() gives when the sandbox did not answer, yields an
+// empty text; toInt() would make it 0, which is the code of a refused sign-in.
+QString resultCode(const QJsonObject &signInReply)
+{
+    return signInReply.value(u"resultCode"_s).toVariant().toString();
+}
+
+// The tokenId of a sign-in reply; empty when the reply has none.
+std::string tokenOf(const QJsonObject &signInReply)
+{
+    return signInReply.value(u"tokenId"_s).toString().toStdString();
 }
 
 } // namespace
@@ -93,8 +109,16 @@
     QFETCH(bool, packed);
 
     const std::string first = m_sandbox->token();
+    // A failed sign-in gives an empty token, which is a case of its own below and would stand in
+    // for the superseded one unnoticed.
+    QVERIFY(!first.empty());
+    // The first session works until the second sign-in, so its later refusal is owed to that
+    // sign-in and not to a token that was never any good.
+    const QJsonObject running = m_sandbox->get("TeacherInfo.action?getCellPhone&tokenId=" + first);
+    QCOMPARE(running.value(u"errorCode"_s).toString(), u"0"_s);
     // Two sign-ins in a row: the second token must differ and must end the first session.
     const std::string second = m_sandbox->token(); // signing in again ends the first session
+    QVERIFY(!second.empty());
     QVERIFY(first != second);
     // Three tokens that must all be refused: an invented one, an empty one and the superseded
     // first one.
@@ -117,8 +141,24 @@
 
 void SandboxAccountTest::portraitIsServedBack()
 {
-    const std::string token = m_sandbox->token();
-    const std::string path = "/velmora/mobile/Common.action?submitPortraitFile&tokenId=" + token + "&useUploadFile=1";
+    // A sign-in reply names the portrait the account has at that time. The sign-in also ends the
+    // session before it, so the upload path is always made from the newest reply.
+    auto signIn = [&] { return m_sandbox->signIn(m_sandbox->account(), m_sandbox->password()); };
+    auto uploadPath = [](const QJsonObject &signInReply) {
+        return "/velmora/mobile/Common.action?submitPortraitFile&tokenId=" + tokenOf(signInReply) + "&useUploadFile=1";
+    };
+    // The bytes served at the portraitUrl of a sign-in reply; empty when nothing is served there.
+    auto servedPortrait = [&](const QJsonObject &signInReply) -> std::string {
+        const std::string picturePath = QUrl(signInReply.value(u"portraitUrl"_s).toString()).path().toStdString();
+        if (picturePath.empty())
+            return {};
+        const auto picture = m_sandbox->client().Get(picturePath.c_str());
+        return picture && picture->status == 200 ? picture->body : std::string();
+    };
+    const QJsonObject before = signIn();
+    QVERIFY(!tokenOf(before).empty());
+    const std::string portraitBefore = servedPortrait(before);
+    std::string path = uploadPath(before);
     // The length 16 is needed because the bytes contain NUL characters; without it the constructor
     // would stop at the first "\0" after 8 bytes.
     const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
@@ -131,6 +171,15 @@
     QCOMPARE(
         QJsonDocument::fromJson(QByteArray::fromStdString(refused->body)).object().value(u"errorCode"_s).toString(),
         u"10002"_s);
+    // The refused upload leaves the portrait as it was: the next sign-in names the same address,
+    // and the same bytes are served there. This is looked at now, as the upload below would cover
+    // up a stored "<html>".
+    const QJsonObject after = signIn();
+    QVERIFY(!tokenOf(after).empty());
+    QCOMPARE(after.value(u"portraitUrl"_s), before.value(u"portraitUrl"_s));
+    QCOMPARE(servedPortrait(after), portraitBefore);
+    // That sign-in ended the session of the first path.
+    path = uploadPath(after);
 
     // Same name and declared type, but real image bytes: accepted, and both pictures are later
     // served as image/png. The server therefore judges by the content, not by the label.
@@ -169,13 +218,18 @@
     auto call = [&](const char *verb, const std::string &params) {
         return m_sandbox->get("Common.action?"s + verb + "&tokenId=" + token + params).value(u"errorCode"_s).toString();
     };
-    const QString old =
-        m_sandbox->get("TeacherInfo.action?getCellPhone&tokenId=" + token).value(u"cellPhone"_s).toString();
+    // The number the account reports now; empty when the request failed.
+    auto boundPhone = [&] {
+        return m_sandbox->get("TeacherInfo.action?getCellPhone&tokenId=" + token).value(u"cellPhone"_s).toString();
+    };
+    const QString old = boundPhone();
     // The demo teacher starts bound to this number.
     QCOMPARE(old, u"13800138000"_s);
 
-    // Unbinding must start from the bound number; any other number gets 10002.
+    // Unbinding must start from the bound number; any other number gets 10002 and leaves the
+    // bound one in place.
     QCOMPARE(call("sendUnbindCellPhoneCheckCode", "&phone=13900000000"), u"10002"_s); // not the bound number
+    QCOMPARE(boundPhone(), old);
     QCOMPARE(call("sendUnbindCellPhoneCheckCode", "&phone=" + esc(old)), u"0"_s);
     // The check code is not in any reply; it is taken from the sandbox's printed output, and it
     // has four characters.
@@ -185,6 +239,8 @@
     // "0000".
     const QString wrong = unbindCode == u"0000"_s ? u"0001"_s : u"0000"_s;
     QCOMPARE(call("checkUnbindCellPhoneCheckCode", "&phone=" + esc(old) + "&checkCode=" + esc(wrong)), u"10002"_s);
+    // The wrong code is not only answered with 10002, it also unbinds nothing.
+    QCOMPARE(boundPhone(), old);
     QCOMPARE(call("checkUnbindCellPhoneCheckCode", "&phone=" + esc(old) + "&checkCode=" + esc(unbindCode)), u"0"_s);
 
     // The old number gets 10009 and a number starting "129" gets 10002; only the third request
@@ -228,7 +284,18 @@
     QVERIFY(m_sandbox->isUp());
     // After the restart the demo password is refused (resultCode 0), so the change was stored on
     // disk.
-    QCOMPARE(m_sandbox->signIn(m_sandbox->account(), demoPassword).value(u"resultCode"_s).toInt(), 0);
+    QCOMPARE(resultCode(m_sandbox->signIn(m_sandbox->account(), demoPassword)), u"0"_s);
+    // changePwd takes the password from the query, the sign-in from the form body. If both altered
+    // it in the same way, the new password would still sign in, but so would its altered form.
+    // Each of these must therefore be refused.
+    const QStringList alteredPasswords = {
+        u"a&b c 新"_s, // the "+" read as a space
+        u"a&b+c+新"_s, // the space read as a "+"
+        u"a&b+c 旧"_s, // another Chinese character: equal if both were replaced by the same sign
+    };
+    for (const QString &altered : alteredPasswords) {
+        QCOMPARE(resultCode(m_sandbox->signIn(m_sandbox->account(), altered)), u"0"_s);
+    }
     // The new password, special characters and all, signs in and yields a non-empty token.
     const std::string again = m_sandbox->token(m_sandbox->account(), newPassword);
     QVERIFY(!again.empty());
